The virtual-key table and the trigger keys can drift apart without the build noticing. Each trigger key states its key code beside its virtual key, although the table already pairs the two. In the table, a run with one name too few leaves Alt on its last slot, and an entry that lands on an already named virtual key silently replaces it. Either mistake makes a hotkey react to the wrong key. Please state each pairing once, keep a short run from producing Alt, and have the build fail when a virtual key is named twice. Lookup results must stay as they are today.

The pairing of a virtual key with a `Key` is written in two places today. `make_vk_table` fills an array of 227 slots, and the switch behind the trigger keys then repeats part of that table by hand. `TriggerKey::ControlLeft`, for example, returns `Key::ControlLeft` together with 162, while the table's run starting at 160 already puts `ControlLeft` on 162. Nothing in these lines compares the two statements.

The duplication matters because the two halves serve different readers. The state machine takes key codes from `trigger_key_codes` and virtual keys from `trigger_key_vks` for the same setting. If one case held a wrong key beside a right virtual key, the hook would watch one key while the comparison waited for another, and the hotkey would simply not work.

The function-key fallback at the end of the switch already points to the cure. It computes 112 + n and asks `kVkTable` for the key instead of naming it. I want every case to work that way: the entry holds virtual keys, and the key code comes from the table. The alternative is to keep both columns and add a compile-time comparison, but that preserves a column whose only purpose would be to agree with the table.

So `TriggerEntry` loses `codes` and keeps `vks` and `count`. The comment on the struct has to change with it, because the unused second slot no longer reads as `Key::Alt`. It is still zero-filled and reads as virtual key 0, so the rule to stop at `count` remains.

`trigger_key_codes` then pushes `key_code_from_vk(e.vks[i])` for each counted slot. I prefer this function to indexing `kVkTable` directly, because its contract already covers unmapped keys by returning Unknown with the number. It probably also stores the virtual key in `raw` for named keys, as the present code does with `e.vks[i]`. That is worth checking, although comparison ignores `raw` unless the key is Unknown.

Take `AltAny`. At present it returns the codes `Alt` and `AltGr` with 164 and 165, and a count of 2. With the new entry it returns only 164 and 165 with the same count. The run from 160 holds `ShiftLeft`, `ShiftRight`, `ControlLeft`, `ControlRight`, `Alt` and `AltGr`, so 164 gives `Alt` and 165 gives `AltGr`, in the same order. The order matters because the listener reports the front element.

For F3, n is 2 before and after, so the virtual key is 114. Today the entry stores `kVkTable[114]` as well as 114, whereas the new entry stores just 114 and the lookup happens later. The run from 112 puts F1 on 112, F2 on 113 and F3 on 114, so the answer is F3 both ways.

Once the table is the single source, its own weak spots matter more. Each run is a `std::array` with a hand-written length, followed by a loop over that length. If somebody leaves a name out, the array still compiles and its last element is zero-initialised. Zero is `Key::Alt`, which is the very trap the fill at the top of the function exists to avoid.

The run from 186 shows the effect. It is declared with seven elements and ends with `BackQuote` on 192. If `BackQuote` were dropped by mistake, the present loop would still write seven slots, and 192 would read as Alt. When the run is passed as an `std::initializer_list`, its length is the number of names, so six names write six slots and 192 stays `Key::Unknown`. The omission is still a bug, but it no longer turns a punctuation key into a modifier.

The second weak spot is overwriting. Plain assignment lets a later entry replace an earlier one. If the start 186 were mistyped as 216, the run would cover 216 to 222, and the assignments to 219 through 222 would then quietly replace four of its keys. The build would succeed with a table that is wrong in several places.

I therefore route all the table's entries through one small function, `place`, which checks that a slot is still `Key::Unknown` before it writes. The table initialises a `constexpr` variable, so reaching a `throw` during its construction is a compile error. In the 216 example, placing `LeftBracket` on 219 stops the build. An index past the last slot also fails in constant evaluation, as it does today, so I don't need a separate bounds test.

Single entries have to go through `place` as well as the runs, because a check on the runs alone would still let `t[44] = ...` overwrite something. Neighbouring singles can then be joined: `Backspace` and `Tab` start at 8, `PrintScreen`, `Insert` and `Delete` start at 44, and the keys on 109, 110 and 111 form another run. The gap at 108 stays empty because `KpMultiply` and `KpPlus` on 106 and 107 form their own run.

Two comments in the table also need attention. The fill with `Key::Unknown` now has a second role: without it, every slot would already look named and the first `place` would stop the build, so its comment should say that. The function-key comment speaks of an array and an index i, neither of which remains. The reason for spelling the order out still holds, because `Key` puts F10 to F24 between F1 and F2.

No caller should notice a difference, and the signatures stay as they are. The existing tests compare `key_code_from_vk(vks[i])` with the trigger's codes, and that comparison becomes true by construction. The useful tests are therefore those with literal expectations: `AltAny` giving `Alt` then `AltGr`, `AltRight` giving 165, F12 giving 123, and a few table slots at the ends of runs, such as 40 for `DownArrow`, 111 for `KpDivide` and 192 for `BackQuote`. A gap such as 108 should stay Unknown. The check for double naming needs no runtime test, since a violation cannot compile.

@@ -1,14 +1,16 @@
 /*
  * Translates between Windows virtual keys, named keys and the configurable trigger keys, and gives
  * keys and actions their printed names. A name list and a virtual-key table, both built at compile
- * time, carry the lookups. The trigger functions for key codes and for virtual keys read the same
- * entry, so what the state machine compares and what the hook and poller watch stay in step.
+ * time, carry the lookups. A trigger key is written down as its virtual keys alone, and its key
+ * codes are looked up from them in the table, so what the state machine compares and what the hook
+ * and poller watch stay in step.
  * Nothing here changes after start-up, so any thread may call these functions without a lock.
  */
 #include "hotkey/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quilnex::hotkey {
 
@@ -26,74 +28,64 @@
 static_assert(static_cast<std::uint32_t>(Key::Escape) == 9);
 static_assert(static_cast<std::uint32_t>(Key::Unknown) == 126);
 
+// Names the virtual keys from `first` on, in the order of `keys`. It runs only at compile time,
+// while the table is built, so reaching the `throw` stops the build; so does an index past the end.
+constexpr void place(std::array<Key, 227>& t, std::size_t first, std::initializer_list<Key> keys) {
+  for (Key k : keys) {
+    if (t[first] != Key::Unknown) throw "this virtual key already has a name";
+    t[first++] = k;
+  }
+}
+
 // Virtual key -> key, for virtual keys 0..226; Unknown where there is no entry.
 constexpr std::array<Key, 227> make_vk_table() {
   std::array<Key, 227> t{};
-  // Needed because zero is `Key::Alt`: without this fill, every unmapped virtual key would read as
-  // Alt.
+  // Needed because zero is `Key::Alt`: without this fill, every slot would look named already and
+  // `place` would stop the build.
   for (auto& k : t) k = Key::Unknown;
-  t[8] = Key::Backspace;
-  t[9] = Key::Tab;
-  t[13] = Key::Return;
+  place(t, 8, {Key::Backspace, Key::Tab});
+  place(t, 13, {Key::Return});
   // The table yields no KpReturn: Windows gives the keypad's Enter the same virtual key, 13, so it
   // reads as Return too.
-  t[19] = Key::Pause;
-  t[20] = Key::CapsLock;
-  t[27] = Key::Escape;
-  constexpr std::array<Key, 9> nav = {Key::Space,     Key::PageUp,  Key::PageDown,
-                                      Key::End,       Key::Home,    Key::LeftArrow,
-                                      Key::UpArrow,   Key::RightArrow, Key::DownArrow};
-  for (std::size_t i = 0; i < nav.size(); ++i) t[32 + i] = nav[i];
-  t[44] = Key::PrintScreen;
-  t[45] = Key::Insert;
-  t[46] = Key::Delete;
-  constexpr std::array<Key, 10> digits = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
-                                          Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
-  for (std::size_t i = 0; i < digits.size(); ++i) t[48 + i] = digits[i];
+  place(t, 19, {Key::Pause, Key::CapsLock});
+  place(t, 27, {Key::Escape});
+  place(t, 32, {Key::Space, Key::PageUp, Key::PageDown, Key::End, Key::Home, Key::LeftArrow,
+                Key::UpArrow, Key::RightArrow, Key::DownArrow});
+  place(t, 44, {Key::PrintScreen, Key::Insert, Key::Delete});
+  place(t, 48, {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6,
+                Key::Num7, Key::Num8, Key::Num9});
   // Spelled out because `Key` lists letters in keyboard order (Q, W, E...), so adding an offset to
   // KeyA would give wrong keys.
-  constexpr std::array<Key, 26> letters = {
+  place(t, 65, {
       Key::KeyA, Key::KeyB, Key::KeyC, Key::KeyD, Key::KeyE, Key::KeyF, Key::KeyG,
       Key::KeyH, Key::KeyI, Key::KeyJ, Key::KeyK, Key::KeyL, Key::KeyM, Key::KeyN,
       Key::KeyO, Key::KeyP, Key::KeyQ, Key::KeyR, Key::KeyS, Key::KeyT, Key::KeyU,
-      Key::KeyV, Key::KeyW, Key::KeyX, Key::KeyY, Key::KeyZ};
-  for (std::size_t i = 0; i < letters.size(); ++i) t[65 + i] = letters[i];
-  t[91] = Key::MetaLeft;
-  constexpr std::array<Key, 10> pad = {Key::Kp0, Key::Kp1, Key::Kp2, Key::Kp3, Key::Kp4,
-                                       Key::Kp5, Key::Kp6, Key::Kp7, Key::Kp8, Key::Kp9};
-  for (std::size_t i = 0; i < pad.size(); ++i) t[96 + i] = pad[i];
-  t[106] = Key::KpMultiply;
-  t[107] = Key::KpPlus;
-  t[109] = Key::KpMinus;
-  t[110] = Key::KpDelete;
-  t[111] = Key::KpDivide;
-  constexpr std::array<Key, 12> fkeys = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
-                                         Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
-  // `Key` puts F10 to F24 between F1 and F2, so this order too must come from an array: i = 1
-  // gives 113, F2.
-  for (std::size_t i = 0; i < fkeys.size(); ++i) t[112 + i] = fkeys[i];
-  t[144] = Key::NumLock;
-  t[145] = Key::ScrollLock;
-  constexpr std::array<Key, 6> mods = {Key::ShiftLeft,   Key::ShiftRight, Key::ControlLeft,
-                                       Key::ControlRight, Key::Alt,       Key::AltGr};
-  for (std::size_t i = 0; i < mods.size(); ++i) t[160 + i] = mods[i];
-  constexpr std::array<Key, 7> oem = {Key::SemiColon, Key::Equal, Key::Comma,    Key::Minus,
-                                      Key::Dot,       Key::Slash, Key::BackQuote};
-  for (std::size_t i = 0; i < oem.size(); ++i) t[186 + i] = oem[i];
-  t[219] = Key::LeftBracket;
-  t[220] = Key::BackSlash;
-  t[221] = Key::RightBracket;
-  t[222] = Key::Quote;
-  t[226] = Key::IntlBackslash;
+      Key::KeyV, Key::KeyW, Key::KeyX, Key::KeyY, Key::KeyZ});
+  place(t, 91, {Key::MetaLeft});
+  place(t, 96, {Key::Kp0, Key::Kp1, Key::Kp2, Key::Kp3, Key::Kp4, Key::Kp5, Key::Kp6, Key::Kp7,
+                Key::Kp8, Key::Kp9});
+  place(t, 106, {Key::KpMultiply, Key::KpPlus});
+  place(t, 109, {Key::KpMinus, Key::KpDelete, Key::KpDivide});
+  // `Key` puts F10 to F24 between F1 and F2, so this order too must be spelled out: the second
+  // name, F2, lands on 113.
+  place(t, 112, {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9,
+                 Key::F10, Key::F11, Key::F12});
+  place(t, 144, {Key::NumLock, Key::ScrollLock});
+  place(t, 160, {Key::ShiftLeft, Key::ShiftRight, Key::ControlLeft, Key::ControlRight, Key::Alt,
+                 Key::AltGr});
+  place(t, 186, {Key::SemiColon, Key::Equal, Key::Comma, Key::Minus, Key::Dot, Key::Slash,
+                 Key::BackQuote});
+  place(t, 219, {Key::LeftBracket, Key::BackSlash, Key::RightBracket, Key::Quote});
+  place(t, 226, {Key::IntlBackslash});
   return t;
 }
 
 constexpr std::array<Key, 227> kVkTable = make_vk_table();
 
-// Only the first `count` slots count. With one key the second slot is zero-filled, which reads as
-// `Key::Alt` and virtual key 0, so readers must stop at `count`.
+// The virtual keys of a trigger key; the table gives the key codes that go with them. Only the
+// first `count` slots count. With one key the second slot is zero-filled, which reads as virtual
+// key 0, so readers must stop at `count`.
 struct TriggerEntry {
-  std::array<Key, 2> codes;
   std::array<std::uint32_t, 2> vks;
   std::size_t count;
 };
@@ -101,25 +93,25 @@
 TriggerEntry trigger_entry(settings::TriggerKey key) {
   using settings::TriggerKey;
   switch (key) {
-    case TriggerKey::AltLeft: return {{Key::Alt}, {164}, 1};
-    case TriggerKey::AltRight: return {{Key::AltGr}, {165}, 1};
-    case TriggerKey::ControlLeft: return {{Key::ControlLeft}, {162}, 1};
-    case TriggerKey::ControlRight: return {{Key::ControlRight}, {163}, 1};
-    case TriggerKey::ShiftLeft: return {{Key::ShiftLeft}, {160}, 1};
-    case TriggerKey::ShiftRight: return {{Key::ShiftRight}, {161}, 1};
-    case TriggerKey::CapsLock: return {{Key::CapsLock}, {20}, 1};
-    case TriggerKey::Space: return {{Key::Space}, {32}, 1};
-    case TriggerKey::Backquote: return {{Key::BackQuote}, {192}, 1};
-    case TriggerKey::AltAny: return {{Key::Alt, Key::AltGr}, {164, 165}, 2};
-    case TriggerKey::MetaLeft: return {{Key::MetaLeft}, {91}, 1};
+    case TriggerKey::AltLeft: return {{164}, 1};
+    case TriggerKey::AltRight: return {{165}, 1};
+    case TriggerKey::ControlLeft: return {{162}, 1};
+    case TriggerKey::ControlRight: return {{163}, 1};
+    case TriggerKey::ShiftLeft: return {{160}, 1};
+    case TriggerKey::ShiftRight: return {{161}, 1};
+    case TriggerKey::CapsLock: return {{20}, 1};
+    case TriggerKey::Space: return {{32}, 1};
+    case TriggerKey::Backquote: return {{192}, 1};
+    case TriggerKey::AltAny: return {{164, 165}, 2};
+    case TriggerKey::MetaLeft: return {{91}, 1};
     // Whatever has no case above is taken for a function key, so a new non-function TriggerKey
     // needs its own case.
     default: break;
   }
   // F1 .. F12 follow each other in TriggerKey and in the virtual keys.
   auto n = static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(TriggerKey::F1);
-  // F3 gives n = 2, hence virtual key 114 and the table's F3.
-  return {{kVkTable[112 + n]}, {112 + n}, 1};
+  // F3 gives n = 2, hence virtual key 114, which the table names F3.
+  return {{112 + n}, 1};
 }
 
 }  // namespace
@@ -148,7 +140,7 @@
 std::vector<KeyCode> trigger_key_codes(settings::TriggerKey key) {
   TriggerEntry e = trigger_entry(key);
   std::vector<KeyCode> out;
-  for (std::size_t i = 0; i < e.count; ++i) out.push_back({e.codes[i], e.vks[i]});
+  for (std::size_t i = 0; i < e.count; ++i) out.push_back(key_code_from_vk(e.vks[i]));
   return out;
 }
 
